TEnhGrid keeps a value, its Object, beside the text of a cell, but the grid tests check only the text. A row insertion or deletion could leave the objects behind on the wrong rows, and the suite would still pass. Callers who hang data on cells would then silently get another row's data. Extend the tests so that objects are checked together with the text when rows are inserted, deleted, emptied at the minimum count, cut and appended again, when columns are moved, and when a cell's text is set or validated.

TEnhGrid offers Object and SetObject next to Cell and SetCell. The header promises three things about the object: it moves with its cell when rows are inserted or deleted and when columns are moved, it goes when such an operation empties the cell, and setting the text leaves it alone. The row tests I am looking at compare cell texts, row counts, the cursor position and event counts but never read Object, so none of these promises is held by a check there.

The gap matters because this kind of fault makes no noise. Text and object are two members of one cell, and an operation that treats them differently still shows a correct grid on screen. Only the code that later reads the object gets a value that belongs to another row. A text comparison can never reveal that, so the tests have to look at both sides of the cell.

The cheapest place to start is Fill. Today its inner loop gives each cell a text made of column and row, such as "1:2", and nothing else. If Fill stores the same name as the object too, every test that uses it starts with a grid in which text and object agree. The comment above Fill describes what it sets up, so it has to mention the object as well.

Two small helpers follow from that. TagOf reads the object back as a string and returns an empty string when the cell holds no string object. ExpectTagsMatchText walks over the whole grid and compares TagOf with Cell. Because a cell without an object reads as empty, the same comparison fits a freshly inserted row, where the text is empty and the object should be missing. Each mismatch names its column and row, so a failure points at the cell.

I consider writing out the expected object for single cells instead, in the way the text checks do. That would double the number of expectations and still cover only a few cells. The existing text checks already pin where the rows end up, so it is enough to require that the objects sit where the texts sit. Together the two kinds of check fix the position of both.

InsertAndDeleteMoveWholeRows shows the effect best. After InsertRow(2) on four rows, Cell(0, 3) is "0:2" and Cell(0, 2) is empty. Suppose the grid moved only the texts. The present checks would all pass, because they read nothing else. With the comparison, the object at (0, 3) would still read "0:3" against the text "0:2", and the object at (0, 2) would read "0:2" against an empty text. With a correct grid both pairs agree. The same comparison after DeleteRow(1) covers the upward shift.

A row that is cut off deserves its own check. In the maximum test the grid starts with six rows, goes down to four, and AppendRow then brings back a fifth. The present lines check only that the count is 5. Before the cut, the cell (1, 4) holds "1:4" as text and, with the extended Fill, as object. After the append the cell has to be empty in both respects, so I check its text directly and let the comparison cover the object. A grid that merely hid the old row would fail here.

Deletion at the minimum count empties a row instead of removing it, and there the header says that the object goes too. The row being deleted in that test is a newly grown one with no object, so a check alone would prove nothing. I therefore give the cell (2, 2) an object together with its text "x" before DeleteRow(2). The comparison afterwards fails if the text is emptied and the object survives. It runs over the whole grid, so it also covers the data row that was emptied earlier in the test.

The opposite rule holds for text. A cell can get a new text, even an empty one, and must keep its object. ExpectTagsMatchText is the wrong tool for that, since the two sides are meant to differ, so I read TagOf directly. A separate test sets "new" and then an empty text at (1, 1) and expects the object "1:1" both times. It also stores the number 42 and then an empty std::any, which shows that an object need not be a string and that it can be taken away without touching the text.

Validation rewrites text as well, so the same rule should hold there. At the end of ValidateCellNormalisesOrReverts the cell (2, 1) shows the fallback "1.1.2001", while its object should still be "2:1" from Fill. I add the same check for (1, 1). This assumes that SetObject raises no OnGridChanged while Fill runs; SetCell probably raises none there either, but that is worth checking because the test counts the event.

Columns need more care. The header says that Columns().Move shifts only the column object and leaves the cells untouched, so texts and objects must both stay where they are, and I can state the texts exactly. ColumnMoved is less precisely described. Its effect on the cells probably is to carry them along, but I do not want to fix an order that I have only inferred. The test therefore requires only that text and object stay paired after ColumnMoved(1, 2). It would not notice a call that moves nothing.

All of this stays within the test code. The checks that exist keep their values, and the row tests gain only further checks and an object beside a text they already had. The one new include is <any>, because the helper names std::any_cast itself and should not depend on the grid header to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 namespace wd {
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // A grid of `rows` rows (one fixed) and three columns (one fixed), with every
-// row key on and the cells named after their position.
+// row key on and the cells named after their position. Each cell also keeps its
+// name as its object, so tests can see whether text and object stay together.
 void Fill(TEnhGrid& g, int rows)
 {
     g.SetColCount(3);
@@ -37,8 +40,27 @@
     // goTabs is ORed into the current options, so defaults such as goEditing stay set.
     g.SetOptions(g.Options() | goTabs);
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < 3; c++)
-            g.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+        for (int c = 0; c < 3; c++) {
+            const std::string name = std::to_string(c) + ":" + std::to_string(r);
+            g.SetCell(c, r, name);
+            g.SetObject(c, r, name);
+        }
+}
+
+// The string kept as the cell's object; empty when the cell holds no string object.
+std::string TagOf(const TEnhGrid& g, int col, int row)
+{
+    const std::string* tag = std::any_cast<std::string>(&g.Object(col, row));
+    return tag ? *tag : std::string();
+}
+
+// Every cell still has the object that belongs to its text, and an empty cell has none. Only for
+// grids whose texts were not set apart from their objects since Fill.
+void ExpectTagsMatchText(const TEnhGrid& g)
+{
+    for (int r = 0; r < g.RowCount(); r++)
+        for (int c = 0; c < g.ColCount(); c++)
+            EXPECT_EQ(TagOf(g, c, r), g.Cell(c, r)) << "column " << c << ", row " << r;
 }
 
 // Tab and Down append only from the last row, Tab also only from the last column and without
@@ -138,6 +160,9 @@
     EXPECT_EQ(g.RowCount(), 4);
     g.AppendRow();
     EXPECT_EQ(g.RowCount(), 5);
+    // The new row 4 is empty; text and object of the row 4 cut off before do not come back.
+    EXPECT_EQ(g.Cell(1, 4), "");
+    ExpectTagsMatchText(g);
 }
 
 // With two rows, one of them fixed, the only data row is emptied instead of deleted, its fixed
@@ -163,9 +188,12 @@
     g.SetMinRowCount(3);
     g.SetRowCount(3);
     g.SetCell(2, 2, "x");
+    g.SetObject(2, 2, std::string("x"));
     g.DeleteRow(2);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cell(2, 2), "");
+    // Emptying a cell takes its object too, here and in row 1 above.
+    ExpectTagsMatchText(g);
     g.SetMinRowCount(-4);
     EXPECT_EQ(g.MinRowCount(), 0);
 }
@@ -182,11 +210,50 @@
     EXPECT_EQ(g.Cell(2, 2), "");
     EXPECT_EQ(g.Cell(0, 3), "0:2");
     EXPECT_EQ(g.Cell(2, 4), "2:3");
+    ExpectTagsMatchText(g); // the objects move along, the new row has none
     g.DeleteRow(1);
     ASSERT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cell(0, 1), "");
     EXPECT_EQ(g.Cell(1, 2), "1:2");
     EXPECT_EQ(g.Cell(1, 3), "1:3");
+    ExpectTagsMatchText(g);
+}
+
+// Setting the text, even to nothing, leaves the object, and setting the object leaves the text. An
+// object may be of any type, and an empty std::any takes it away.
+TEST(EnhGrid, TextAndObjectAreSetIndependently)
+{
+    TEnhGrid g;
+    Fill(g, 3);
+    g.SetCell(1, 1, "new");
+    EXPECT_EQ(TagOf(g, 1, 1), "1:1");
+    g.SetCell(1, 1, "");
+    EXPECT_EQ(TagOf(g, 1, 1), "1:1");
+
+    g.SetCell(1, 1, "text");
+    g.SetObject(1, 1, 42);
+    const int* number = std::any_cast<int>(&g.Object(1, 1));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    EXPECT_EQ(g.Cell(1, 1), "text");
+    EXPECT_EQ(TagOf(g, 2, 1), "2:1"); // the neighbour keeps its own
+    g.SetObject(1, 1, std::any());
+    EXPECT_FALSE(g.Object(1, 1).has_value());
+    EXPECT_EQ(g.Cell(1, 1), "text");
+}
+
+// Columns().Move shifts only the column object, so the cells stay as they are. ColumnMoved must
+// not part a text from its object.
+TEST(EnhGrid, MovedColumnsKeepTextAndObjectTogether)
+{
+    TEnhGrid g;
+    Fill(g, 3);
+    g.Columns().Move(1, 2);
+    EXPECT_EQ(g.Cell(1, 1), "1:1");
+    EXPECT_EQ(g.Cell(2, 1), "2:1");
+    ExpectTagsMatchText(g);
+    g.ColumnMoved(1, 2);
+    ExpectTagsMatchText(g);
 }
 
 // The column collection and ColCount stay in step both ways. A column follows the grid font until
@@ -291,6 +358,10 @@
     modified = true;
     g.ValidateCell("1.1.2001", modified);
     EXPECT_EQ(g.Cell(2, 1), "1.1.2001");
+
+    // Whether the text was normalised or reverted, the objects set by Fill are still there.
+    EXPECT_EQ(TagOf(g, 1, 1), "1:1");
+    EXPECT_EQ(TagOf(g, 2, 1), "2:1");
 }
 
 TEST(EnhGrid, CellDisplayUsesEditTextMasksAndTitles)
